When a caption check fails, the reported line often does not lead to the control. An unnamed label appears only as its class, and nothing tells where it sits or which font it was measured in. List, drop-down, tab and tree reports omit the entry's index, and frame and client-area reports leave the crossed side to be worked out. A caption containing "%1" garbles the numbers, and one with a line break splits the line. Make the failure lines carry this information, intact and on one line. Keep their present beginning, and keep what counts as a failure.

The strings built here are the whole product of a failing caption check. The tests that call captionsThatDoNotFit get a QStringList back, under names like bad, cut or unfit, and most of them probably print it when it is not empty. So the text has to be enough to find the control and judge the cause, often from a log on a machine where the window cannot be opened.

Today report writes the result of nameOf, the caption, and two numbers. nameOf falls back to the class name when a widget has no object name, so an unnamed label reads as QLabel and nothing more. If two panels of a window hold labels with the same text, their lines differ at most in the numbers. The fix is to name the widgets that hold the control, from its parent up to the window, and to give the control's geometry within its parent.

There is also a real defect in how report fills its text. It puts the name and caption in first with one arg call, then calls arg for needs and again for has. QString::arg replaces the lowest-numbered marker still present, and it cannot tell a marker of the format from one that arrived inside the caption. Take an unnamed QLabel with the caption "%1 of %2" that needs 60 and has 40. The present result is QLabel "60 of 40": needs %3, has %4. Both the caption and the measurement are lost.

checkInsideGroup has the same weakness, because it also inserts the caption before a chain of numeric arg calls. I could reorder the calls so that the caption goes in last, but then the next person to extend the format has to remember the rule. Formatting only numbers, rectangles and fixed words through arg, and joining captions on by concatenation, takes the caption out of reach of arg altogether. With the same label, the line then begins QLabel "%1 of %2": needs 60, has 40, followed by the new details.

The header promises one line per caption that does not fit, yet a caption with a line break goes into the text raw and splits the line in two. I write such a break as a backslash and an n inside the quotes. This affects only the reported text. The measurement still works on the caption itself, because the escaping happens where the line is put together.

The font deserves a place in the message because every width here depends on it. If the font a widget asks for is missing on the test machine, the system substitutes another, and a caption can stop fitting although nobody touched the window. QFontInfo tells which font is really used, so I report the requested family and size next to the resolved family and pixel size. Bold is worth a word as well, since it usually widens text. A font set in pixels has no point size, so the requested size has to be printed in whichever unit was set.

One report is not measured in the widget's own font. The column caption of a tree view uses header->fontMetrics(), while the line is reported under the view's name. If I printed the view's font there, the message would mislead exactly when the two differ. So report takes an optional widget whose font was measured, and the column caption passes the header. The name at the start of the line remains the view's.

For the controls with many entries, the text alone is a poor key, because entries can repeat or be empty. The list, the combo box, the tab bar and the tree all have the index at hand in their loops, so I pass it on with the count. I keep it zero-based, because the tree's existing " (column %1)" text already prints c as it is, and because that is the number a test author would pass to item or itemText.

A tree cell needs a little more. Its needs value is the larger of the text width plus margin and the delegate's size hint, and the message does not say which one won. The room can also be smaller than the column, since column 0 of a decorated view loses the indentation. Keeping the two demands in separate variables and printing them with the section size explains the numbers. The std::max over the same two values still decides the result.

The two checks on position print a pair of rectangles and leave the subtraction to the reader. Suppose a check box "Wrap" at 8,2 with size 80x17 stands in a group box "Options" whose contents are at 4,16 with size 200x80. Today the message ends with (8,2 80x17 outside 4,16 200x80). The new message keeps that and goes on with [past the top by 14; in QGroupBox "Options" and then the outer widgets, so it is clear at once that the control must move down.

Each side is compared by its own edge: left and top of the room minus those of the control, right and bottom of the control minus those of the room. Only positive differences are listed, so a control that crosses a corner gets two of them. QRect::contains also returns false when either rectangle is null, and then there may be no side to list. In that case the message says that one rectangle is empty, which is more useful than a blank.

checkInsideWindow prints no caption at all, only the name, so an unnamed button outside the client area is nearly anonymous. I add the caption there when the control is a button, label or group box with text. The same small lookup serves the chain of holders, where a group box's title is often the best landmark.

Compatibility comes down to the beginning of each line. A test could search for a name, a caption or "needs N, has M", so I leave that part in its order, including the existing " (height)" and " (column caption)" marks inside the quotes, and put everything new in brackets after it. Only captions with line breaks or percent markers read differently in the old part. Replacing the strings with a structured result would be cleaner to query, but it would change the type that every caller receives. None of the comparisons that decide whether something is reported change, so a window that passes today still gives an empty list.

A test for this should avoid exact widths, since they depend on the font. It can squeeze an unnamed label with the caption "%1 of %2" inside a titled group box, then check that the line contains the caption unaltered, "needs " followed by a number, and the group's title. A second label with a line break should give a string without one. A check box placed over the top edge of a group's contents should name the top and no other side.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QListWidget>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
@@ -42,9 +43,98 @@
     return widest;
 }
 
-void report(QStringList& out, const QWidget* w, const QString& caption, int needs, int has)
-{
-    out << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(nameOf(w), caption).arg(needs).arg(has);
+// A caption as the reports quote it: its own line breaks would split the report's line.
+// Reports join captions with +, never with arg(), which would fill a "%1" of the caption.
+QString quoted(QString caption)
+{
+    caption.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QLatin1Char('"') + caption + QLatin1Char('"');
+}
+
+// The text by which a person finds w in its window, if it has one.
+QString captionOf(const QWidget* w)
+{
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title();
+    return QString();
+}
+
+// The widgets that hold w, from its parent up to its window: " in A in B".
+QString holdersOf(const QWidget* w)
+{
+    QString holders;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        holders += QStringLiteral(" in ") + nameOf(w);
+        const QString caption = captionOf(w);
+        if (!caption.isEmpty())
+            holders += QLatin1Char(' ') + quoted(caption);
+    }
+    return holders;
+}
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The sides on which r reaches past room, and how far.
+QString overhang(const QRect& r, const QRect& room)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int by) {
+        if (by > 0)
+            sides << QStringLiteral("past the %1 by %2").arg(side).arg(by);
+    };
+    add(QStringLiteral("left"), room.left() - r.left());
+    add(QStringLiteral("top"), room.top() - r.top());
+    add(QStringLiteral("right"), r.right() - room.right());
+    add(QStringLiteral("bottom"), r.bottom() - room.bottom());
+    // A rectangle without a size is never inside another, wherever it lies.
+    if (sides.isEmpty())
+        return QStringLiteral("one rectangle is empty");
+    return sides.join(QStringLiteral(", "));
+}
+
+// The font w asks for and the one the system gives it: a substitute changes every width.
+QString fontOf(const QWidget* w)
+{
+    const QFont asked = w->font();
+    const QFontInfo used(asked);
+    QString text = QStringLiteral("font ") + asked.family();
+    if (asked.pixelSize() > 0)
+        text += QStringLiteral(" %1px").arg(asked.pixelSize());
+    else
+        text += QStringLiteral(" %1pt").arg(asked.pointSizeF());
+    if (asked.bold())
+        text += QStringLiteral(" bold");
+    text += QStringLiteral(", drawn as ") + used.family();
+    text += QStringLiteral(" %1px").arg(used.pixelSize());
+    return text;
+}
+
+// Which of a control's entries a report is about (counted from 0, as the control does).
+QString entryText(const QString& kind, int index, int count)
+{
+    return QStringLiteral("%1 index %2, count %3").arg(kind).arg(index).arg(count);
+}
+
+// detail tells more about the entry or the numbers; measured is the widget whose font was
+// measured, if that is not w.
+void report(QStringList& out, const QWidget* w, const QString& caption, int needs, int has,
+            const QString& detail = QString(), const QWidget* measured = nullptr)
+{
+    QString line = nameOf(w) + QLatin1Char(' ') + quoted(caption);
+    line += QStringLiteral(": needs %1, has %2 [").arg(needs).arg(has);
+    if (!detail.isEmpty())
+        line += detail + QStringLiteral("; ");
+    line += QStringLiteral("at ") + rectText(w->geometry()) + holdersOf(w);
+    line += QStringLiteral("; ") + fontOf(measured ? measured : w) + QLatin1Char(']');
+    out << line;
 }
 
 // Room a check box or radio button (or a checkable group box) leaves for its text beside the
@@ -89,11 +179,14 @@
     if (!g)
         return;
     const QRect inside = groupPart(g, QStyle::SC_GroupBoxContents);
-    if (!inside.contains(w->geometry()))
-        out << QStringLiteral("%1 \"%2\": sits on its group box's frame (%3,%4 %5x%6 outside %7,%8 %9x%10)")
-                   .arg(nameOf(w), caption)
-                   .arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())
-                   .arg(inside.x()).arg(inside.y()).arg(inside.width()).arg(inside.height());
+    if (!inside.contains(w->geometry())) {
+        QString line = nameOf(w) + QLatin1Char(' ') + quoted(caption);
+        line += QStringLiteral(": sits on its group box's frame (%1 outside %2)")
+                    .arg(rectText(w->geometry()), rectText(inside));
+        line += QStringLiteral(" [") + overhang(w->geometry(), inside);
+        line += QLatin1Char(';') + holdersOf(w) + QLatin1Char(']');
+        out << line;
+    }
 }
 
 void checkWidget(QStringList& out, QWidget* w)
@@ -175,7 +268,8 @@
             if (!item->icon().isNull())
                 needs += list->iconSize().width() + 4;
             if (needs > has)
-                report(out, w, item->text(), needs, has);
+                report(out, w, item->text(), needs, has,
+                       entryText(QStringLiteral("entry"), i, list->count()));
         }
         return;
     }
@@ -195,7 +289,8 @@
             const QString caption = m->headerData(c, Qt::Horizontal).toString();
             const int needsCaption = textWidth(header->fontMetrics(), shownPart(caption)) + captionMargin;
             if (needsCaption > has)
-                report(out, w, caption + QStringLiteral(" (column caption)"), needsCaption, has);
+                report(out, w, caption + QStringLiteral(" (column caption)"), needsCaption, has,
+                       entryText(QStringLiteral("column"), c, m->columnCount()), header);
             if (c == 0 && view->rootIsDecorated())
                 has -= view->indentation();
             for (int r = 0; r < rows; ++r) {
@@ -204,10 +299,16 @@
                 // The text's width and the room the view's own delegate asks for it.
                 QStyleOptionViewItem opt;
                 opt.initFrom(view);
-                const int needs = std::max(textWidth(view->fontMetrics(), text) + cellMargin,
-                                           view->itemDelegateForIndex(index)->sizeHint(opt, index).width());
-                if (needs > has)
-                    report(out, w, text + QStringLiteral(" (column %1)").arg(c), needs, has);
+                const int textNeeds = textWidth(view->fontMetrics(), text) + cellMargin;
+                const int delegateNeeds = view->itemDelegateForIndex(index)->sizeHint(opt, index).width();
+                const int needs = std::max(textNeeds, delegateNeeds);
+                if (needs > has) {
+                    // has is less than the column where the view indents its rows.
+                    QString detail = entryText(QStringLiteral("row"), r, m->rowCount());
+                    detail += QStringLiteral(", text asks %1, delegate asks %2, column is %3")
+                                  .arg(textNeeds).arg(delegateNeeds).arg(header->sectionSize(c));
+                    report(out, w, text + QStringLiteral(" (column %1)").arg(c), needs, has, detail);
+                }
             }
         }
         return;
@@ -226,7 +327,8 @@
             if (!combo->itemIcon(i).isNull())
                 needs += combo->iconSize().width() + 4;
             if (needs > has)
-                report(out, w, combo->itemText(i), needs, has);
+                report(out, w, combo->itemText(i), needs, has,
+                       entryText(QStringLiteral("entry"), i, combo->count()));
         }
         return;
     }
@@ -236,7 +338,8 @@
             const int has = t->tabRect(i).width() - 8;
             if (t->elideMode() != Qt::ElideNone || needs > has)
                 if (needs > has)
-                    report(out, w, t->tabText(i), needs, has);
+                    report(out, w, t->tabText(i), needs, has,
+                           entryText(QStringLiteral("tab"), i, t->count()));
         }
     }
 }
@@ -261,11 +364,17 @@
     // what it holds may not.
     if (auto* g = qobject_cast<QGroupBox*>(w); g && g->title().isEmpty())
         r = groupPart(g, QStyle::SC_GroupBoxContents).translated(r.topLeft());
-    if (!window->rect().contains(r))
-        out << QStringLiteral("%1: reaches outside the client area (%2,%3 %4x%5 outside %6x%7)")
-                   .arg(nameOf(w))
-                   .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-                   .arg(window->width()).arg(window->height());
+    if (!window->rect().contains(r)) {
+        QString line = nameOf(w);
+        line += QStringLiteral(": reaches outside the client area (%1 outside %2x%3)")
+                    .arg(rectText(r)).arg(window->width()).arg(window->height());
+        line += QStringLiteral(" [") + overhang(r, window->rect());
+        const QString caption = captionOf(w);
+        if (!caption.isEmpty())
+            line += QStringLiteral("; caption ") + quoted(caption);
+        line += QLatin1Char(';') + holdersOf(w) + QLatin1Char(']');
+        out << line;
+    }
 }
 
 } // namespace
